Rewrite how a carry-over pattern is read into tokens. Today a spec token's text is first completed with characters nobody wrote, such as "0+" or a leading "*", and only then interpreted. The walk over the pattern shortens a working copy piece by piece and uses a blank both as a subfield code and as its own end signal. That makes the accepted forms hard to see and risky to extend. The reading should follow the pattern as given, from left to right, with the defaults stated as rules. Every pattern must still give exactly the tokens it gives today.

The part that needs work is the reading of a carry-over pattern: parseSpecToken for one spec, and ParseCarryOverPattern for the whole pattern. Both produce usable tokens, so this is not a hunt for a wrong result. The trouble is that neither function says what it accepts. The grammar has to be worked out by running string manipulations in one's head, and anybody who wants to add a form to it must first prove what the present steps do with every short or odd text.

parseSpecToken shows this best. After the group letters it copies the remainder into rest, and then repairs rest until it has a full form. An empty rest becomes "*0+", and a single character gets "0+" appended. If the result opens with '0', '1' or '2', a "*" goes in front. Only then does a second index, j, read the code run and the quantifier. The '+' that is added is never examined at all, because only '1' and '2' change the outcome at the quantifier position.

Take "1" as the spec text. Under the present lines rest is "1", then "10+", then "*10+", and the scan finds code "*" and quantifier '1', so Count is 1 and OrMore is false. Read directly, the same text has no group letter and no code, and the next character is '1'. A single rule, that a missing code before a quantifier digit means the wildcard, gives code "*" and Count 1 without building any intermediate text.

The text "C" works the same way. At present the group is "C", rest is empty and becomes "*0+", and the token gets code "*", Count 0 and OrMore true. In the direct reading the index stands at the end of the text after the group letter, so the wildcard code applies, and a missing quantifier already means zero or more. The completion to "0+" therefore has no effect of its own, since the end of the text and '0' fall into the same branch.

One case must not be tidied away by accident. For a text such as "3", rest becomes "30+", which does not open with '0', '1' or '2', so no "*" is put in front. The code run is empty and the token ends with an empty Code, Count 0 and OrMore true. It would be easy to write "no code means wildcard" and turn this into a token that takes any code. The new condition therefore asks for the end of the text or a quantifier digit, and otherwise leaves Code empty.

Could I reject such texts instead? That would be a new error for callers, and the same parser also reads the pattern part of NewField during the request analysis, where a raised error would be a different outcome altogether. I keep the rewrite strictly to how the text is read. If stricter checking is ever wanted, it becomes simpler once the accepted forms are written down, but it is a separate decision.

ParseCarryOverPattern has a similar problem at the level of the whole pattern. It holds work, current, next and tokenText, and cuts the front off work in every round. The loop condition is current != " ", and when no delimiter is left the code sets next to a blank so that the condition fails. But a blank can also be read from the pattern, as the character after a delimiter, and then the walk stops there too. Two different events share one value.

I replace the shrinking copy with an offset, start, into the unchanged pattern. Each round finds the next delimiter from start, takes the piece in between, and appends one token. If there was no delimiter, the function returns. Otherwise it reads the one character after the delimiter as the next code, returns if that is a blank, and moves start past it. Both exits now stand as separate statements, each at the point where its reason becomes known.

With $ for the delimiter, "$*B1$xfoo" shows that both walks agree. At present work is "B1$xfoo", the first piece is "B1", next is "x" and work shrinks to "foo". In the new walk start is 2, the delimiter is found at offset 4, the piece is "B1", the code at offset 5 is "x", and start becomes 6, which leaves "foo". Either way there is a spec token with group "B" and Count 1, then a literal token with code "x" and text "foo".

The boundaries need more care than the ordinary case. In "$*B1$" the delimiter closes the pattern, so the present code sets next to an empty string, goes round once more and appends a literal token with empty Code and empty Text. With offsets, CorrectionText::at gives "" past the end, start lies one beyond the size, find returns npos from there, and CorrectionText::mid gives "". The same extra token results. The std::min that protects substr today is then no longer needed.

A pattern of two characters or fewer is the other boundary. The present code makes work empty and still appends one spec token, which takes any code zero or more times. Starting at offset 2 gives the same result, because both find and mid accept an offset past the end. I keep the literal 2 rather than computing it from the delimiter's length, because the present code drops two characters whatever the delimiter is, and I do not want that to depend on something new.

Filling a literal token moves into its own helper, so that the loop contains only the walk. The two helpers can be shorter than the present branches, because StepList::Append assigns a fresh PatternToken to the slot before returning it. Capture, HasText, Excluded and OrMore are then false and Code is empty without further assignments. I note that assumption in the comment above the spec reader, since it would fail silently if someone passed in a used token.

The "*" after a delimiter also gets a name. In SetExtensionField it marks where the fixed text ends and the pattern begins, and in the parser it decides that a piece is a spec rather than literal text. These are the same mark, so one constant should serve both. I leave the "*" of Group and the wildcard "*" of Code as plain literals, because they mean something else and only happen to use the same character.

Tests should fix the token list, not the way it is reached. Useful spec texts are "", "C", "1", "a", "AB2", "ab1" and "3", checked for Group, Code, Count and OrMore. For the walk I would use "$*B1$xfoo", a later "$*" that starts a second spec token, the closing delimiter in "$*B1$", a blank code followed by more text, and a pattern of only "$*". Each expectation can be taken from the present behaviour, and it must hold unchanged afterwards.

@@ -17,30 +17,35 @@
 
 using CorrectionText::comparisonForm;
 
+// The subfield code that marks a spec token. Its first occurrence in an extension field opens the
+// carry-over pattern.
+constexpr char kSpecCode[] = "*";
+
 bool isGroupLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isPatternCode(char c) { return c == '*' || (c >= 'a' && c <= 'z'); }
 
-// Fills a spec token from its text: group letters, codes, quantifier.
-void parseSpecToken(const std::string& text, PatternToken& token) {
+bool isQuantifierDigit(char c) { return c >= '0' && c <= '2'; }
+
+// Fills a spec token from its text, read once from left to right: group letters, codes,
+// quantifier. Each part may be missing, and what follows the quantifier is not read. The token
+// must be fresh from Append: the members not set here keep their initial values, so it has no
+// literal text and is not marked excluded.
+void parseSpecToken(std::string_view text, PatternToken& token) {
   std::size_t i = 0;
   // With no leading capital the group stays "*"; with several capitals the last one read is kept,
   // because each one overwrites the one before.
   token.Group = "*";
   while (i < text.size() && isGroupLetter(text[i])) token.Group = std::string(1, text[i++]);
-  std::string rest = text.substr(i);
-  // A missing or one-character rest is completed to the form code, quantifier, "+", so that "C"
-  // becomes "*0+" and "a" becomes "a0+".
-  if (rest.empty()) rest = "*0+";
-  else if (rest.size() == 1) rest += "0+";
-  // A rest that opens with a quantifier digit gets the wildcard code in front, so "1" (after it
-  // becomes "10+") is read as "*10+".
-  if (rest[0] == '0' || rest[0] == '1' || rest[0] == '2') rest.insert(0, "*");
-  std::size_t j = 0;
-  token.Code.clear();
-  while (j < rest.size() && isPatternCode(rest[j])) token.Code = std::string(1, rest[j++]);
+  // Of several codes, too, the last one read is kept.
+  const std::size_t codesStart = i;
+  while (i < text.size() && isPatternCode(text[i])) token.Code = std::string(1, text[i++]);
   // The character after the code run is the quantifier. Only '1' or '2' gives an exact count; '0',
   // any other character or the end of the text gives zero or more.
-  const char quantifier = j < rest.size() ? rest[j] : '\0';
+  const char quantifier = i < text.size() ? text[i] : '\0';
+  // A missing code means the wildcard code when the text ends here or a quantifier digit follows:
+  // "C" takes any code zero or more times, "1" any code once. Before any other character, as in
+  // "3", the code stays empty.
+  if (i == codesStart && (i == text.size() || isQuantifierDigit(quantifier))) token.Code = "*";
   if (quantifier == '1' || quantifier == '2') {
     token.Count = static_cast<std::int16_t>(quantifier - '0');
     token.OrMore = false;
@@ -48,9 +53,17 @@
     token.Count = 0;
     token.OrMore = true;
   }
-  // A spec token carries no literal text and is never marked excluded.
-  token.HasText = false;
-  token.Excluded = false;
+}
+
+// Fills a literal token, fresh from Append, with the code and text of the subfield it stands for.
+void fillLiteralToken(const std::string& code, const std::string& text, PatternToken& token) {
+  token.Group = "*";
+  token.Code = code;
+  token.Text = text;
+  token.TextKey = comparisonForm(text);
+  token.HasText = true;
+  // A count of -1 marks a literal-text token, as opposed to a spec token.
+  token.Count = -1;
 }
 
 }  // namespace
@@ -112,45 +125,28 @@
 void ParseCarryOverPattern(const std::string& pattern, PatternTokenList& tokens) {
   tokens.Clear();
   const std::string delimiter = RecordObject().MarcDelimiter();
-  // The first two characters are dropped. When SetExtensionField calls this with a one-character
-  // delimiter, they are the delimiter and '*'.
-  std::string work = pattern.size() > 2 ? pattern.substr(2) : std::string();
-  // The first piece is always read as a spec token. Each later piece takes as its code the one
-  // character that follows the delimiter before it.
-  std::string current = "*";
-  // The walk stops once a piece is found with no delimiter after it, because next is then set to a
-  // blank.
-  while (current != " ") {
-    std::string tokenText, next;
-    const std::size_t d = work.find(delimiter);
-    if (d != std::string::npos) {
-      tokenText = work.substr(0, d);
-      next = work.substr(d + delimiter.size(), 1);
-      // The min keeps substr from starting past the end when the delimiter and its code close the
-      // text.
-      work = work.substr(std::min(work.size(), d + delimiter.size() + 1));
-    } else {
-      tokenText = work;
-      work.clear();
-      next = " ";
-    }
+  // The first two characters are skipped. When SetExtensionField calls this with a one-character
+  // delimiter, they are the delimiter and the spec code. The first piece is always a spec token.
+  std::size_t start = 2;
+  std::string code = kSpecCode;
+  while (true) {
+    // The piece runs to the next delimiter or, with none left, to the end of the pattern. A start
+    // past the end gives an empty piece.
+    const std::size_t end = pattern.find(delimiter, start);
+    const std::string piece =
+        CorrectionText::mid(pattern, start, end == std::string::npos ? std::string::npos : end - start);
     PatternToken& token = tokens.Append();
-    token.Capture = false;
     // For "$*B1$xfoo" (delimiter written as $), "B1" becomes a spec token with group "B", code "*"
     // and count 1, and "foo" becomes a literal token with code "x".
-    if (current != "*") {
-      token.Code = current;
-      token.Text = tokenText;
-      token.TextKey = comparisonForm(tokenText);
-      token.HasText = true;
-      // A count of -1 marks a literal-text token, as opposed to a spec token.
-      token.Count = -1;
-      token.OrMore = false;
-      token.Group = "*";
-    } else {
-      parseSpecToken(tokenText, token);
-    }
-    current = next;
+    if (code == kSpecCode) parseSpecToken(piece, token);
+    else fillLiteralToken(code, piece, token);
+    if (end == std::string::npos) return;
+    // The one character after the delimiter is the code of the next piece. A delimiter that closes
+    // the pattern gives a last literal token without code and text.
+    code = CorrectionText::at(pattern, end + delimiter.size());
+    // A blank code ends the pattern: what follows it is not read.
+    if (code == " ") return;
+    start = end + delimiter.size() + 1;
   }
 }
 
@@ -223,7 +219,7 @@
   rule.Set = GivenSet();
   // The first delimiter followed by '*' splits the fixed text from the carry-over pattern.
   // "$aText$*B1$xfoo" gives the text "$aText" and the pattern "$*B1$xfoo".
-  const std::size_t pattern = field.find(delimiter + "*");
+  const std::size_t pattern = field.find(delimiter + kSpecCode);
   if (pattern != std::string::npos) {
     rule.Text = field.substr(0, pattern);
     ParseCarryOverPattern(field.substr(pattern), rule.Pattern);
